ChartModel takes in a source's points one at a time, asking for every step and every value separately, even though ChartPoints offers `read` for sources where each lookup is costly. In addition, when a chart is given two lines over one source and only one of them has earlier totals to carry on from, or neither has, the source is gone through again for the second line. On long recorded runs this is wasted work. Points should be taken in by stretches, and such a second line should not cause another pass. Ranges, step order, counts and drawn lines must stay as they are.

The intake in `take` has two paths today. If the source is a `ChartValueList`, it takes raw pointers to the values and steps and loops over them. For any other source it loops with `points.value(i)` and `points.step(i)`, which means two virtual calls per sample. `ChartPoints` already has an answer to that: `read` fills a stretch of steps and values in one call, and its comment says it exists for sources where each read is a lookup. The intake is the one place that goes over every sample, and it does not use it.

The second waste is in `setSeries`. It moves an old summary to the first new series whose `points` pointer matches, and then resets the old entry's pointer so that it cannot match twice. The comment there admits the consequence: a second new series with the same source gets a fresh summary and reads all the samples itself. By then the first series has, or is about to have, a complete summary of exactly the same points.

I treat both as one matter, namely how often and in what portions the model goes to its sources when it takes samples in. Both sit in `take` and `setSeries`, and neither needs anything from the header. `Summary` stays as it is, and so do the signatures, so the chart and the tests that call `grow`, `setSeries` or `append` are not affected in how they use the model.

For the intake I want a fixed buffer on the stack and a loop that calls `read` for at most 256 points at a time. A `qint64` and a `double` per point make that 4 KB, which is harmless on any thread's stack. Reading everything in one call would need a buffer as long as the run, and that contradicts the purpose of `ChartPoints`, which is to hold a long run once, where it was recorded.

With blocks in place, the special path for lists loses most of its reason. It avoids virtual calls per sample, but one `read` per 256 samples avoids them nearly as well, and `ChartValueList::read` copies the values with `std::copy`. The special path also repeats the rule that a sample past the end of the step list uses its index, a rule that `ChartValueList::step` already holds. I prefer one path with the rule in one place. The price is a copy through the buffer for lists, which is probably small beside the work in `extremes.append`. The multi-line chart benchmark is the place to check that.

The step order has to survive the regrouping. At present each sample is compared with `lastStep` unless its index is 0, equal steps count as ascending, and a cleared flag is never set again. Per block this becomes two questions: is the block's first step at least `lastStep`, and is the block itself sorted? `std::is_sorted` accepts equal neighbours, so its notion of order is the same. Joining both to the old flag with `&&` keeps a cleared flag cleared, and it also skips the comparisons from then on.

The very first sample needs care. `lastStep` starts at 0, so a run whose first step is -5 would look as if it fell from 0 to -5. The present code avoids this with `i > 0`. In the block form I set `lastStep` to the block's first step when the summary's count is still 0, so the comparison holds trivially. Any later block, including the single-point block of a live `grow`, compares against the real predecessor.

Take a source that is not a list, with 1000 points. Today the intake makes 1000 calls of `value` and 1000 of `step`. With blocks it makes four calls of `read`, three of 256 points and one of 232. A source that does not override `read` still goes through the base version, which calls `step` and `value` for each point, so it gains little but loses nothing of substance. For a list with steps 10 and 20 and three values, both forms see the steps 10, 20 and 2 and clear the flag.

For shared sources, I considered letting one old summary serve several new series by copying it in the matching loop. That covers only sources that were there before, and the copies would each still have to read whatever the source gained since. Copying later, in the loop that rebuilds the total, is better: when series `i` is reached, every series before it has already been through `take`. Its summary is therefore complete up to the source's present size, and the copy has nothing left to read.

The copy must not replace something that was kept. If the old list already had two lines on one source, the matching loop gives each new line its own old summary, and `lastChanged` works on a single index, so the two may have been refreshed separately. I therefore copy only when the summary's count is 0. Such a series was not matched, or its old summary was discarded because the source shrank, or there was nothing taken in, and in the last case copying an empty summary does no harm.

With numbers: a source whose 1000 points were taken in now holds 1200 and is given to two new lines. Today the first line adds 1000 and then 200, while the second starts at 0 and reads all 1200. With the copy, the first line does the same as before, and the second receives a summary with a count of 1200, adds that, and its `take` finds nothing new. `m_totalValues` is 2400 in both cases, so `showsPlaceholder` and the sum of counts are the same.

Copying is not free, since `ChartExtremes` holds vectors of nodes. According to its own comment it keeps about 2.5 bytes a sample, which is well below the 16 bytes of step and value that a fresh pass would fetch and then fold in. The two summaries are separate objects after the copy, so a later `append` on one line, which may move it to its own list, does not touch the other. Sharing one summary by pointer would save the copy, but it would change the private struct in the header and tie together two lines that can diverge.

One consequence deserves a plain statement. If a source changed a value it had already given without reporting it, a fresh pass for the second line would pick that up today, whereas the copy repeats what the first line has. The file's opening comment already says that such changes must be reported through `grow` or `lastChanged`, so I regard this as within the contract. It even keeps two lines over the same points from disagreeing. That opening comment should also mention the blocks and the shared intake.

Tests should compare a model fed in portions with one built at once, over a source that is not a list and is longer than 256 points. The useful cases are a step that falls exactly between point 255 and point 256, equal steps across that boundary, and a first step below zero. For shared sources, a counting `ChartPoints` can show that two new lines over one source cause each point to be taken in once, and that `totalValueCount`, `valueRange` and `stepsAscending` match those of a separately built model. A source given twice after it has grown covers the kept summary together with the copy.

@@ -2,9 +2,10 @@
  * Keeps one summary per series at the same index, so that ranges, the step domain and the driver
  * are answered from running totals instead of a pass over the samples. Samples enter through
  * take(), in which setSeries, grow and append all end; it carries on from the count the summary
- * has reached. A source that changes by itself has to be reported through grow or lastChanged, as
- * the totals do not move until then. append and replaceLast change the samples themselves, and do
- * so only for series held in lists.
+ * has reached and reads the source in blocks. A series that setSeries finds no earlier summary for
+ * copies that of a series before it with the same source, if there is one. A source that changes
+ * by itself has to be reported through grow or lastChanged, as the totals do not move until then.
+ * append and replaceLast change the samples themselves, and do so only for series held in lists.
  */
 #include "controls/chartmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -27,47 +29,75 @@
     return std::max(double(hi) - double(lo), 1.0);
 }
 
+namespace {
+
+// The most points asked of a source in one go. Their steps and values take 4 KB on the stack,
+// whatever the length of the run.
+constexpr qsizetype intakeBlock = 256;
+
+// Reads points begin ... end - 1 in order and hands them on as takeBlock(steps, values, count),
+// with 1 to intakeBlock points a call. The pointers are valid during that call only.
+template<typename TakeBlock>
+void readInBlocks(const ChartPoints &points, qsizetype begin, qsizetype end,
+                  const TakeBlock &takeBlock)
+{
+    std::array<qint64, intakeBlock> steps;
+    std::array<double, intakeBlock> values;
+    while (begin < end) {
+        const qsizetype count = std::min(end - begin, intakeBlock);
+        points.read(begin, begin + count, steps.data(), values.data());
+        takeBlock(steps.data(), values.data(), count);
+        begin += count;
+    }
+}
+
+} // namespace
+
 // Takes in the points from the summary's count up to the source's present size, so a second call
-// without new points does nothing. Both the count and m_totalValues advance by one per sample,
-// which keeps the total equal to the sum of the counts.
+// without new points does nothing. Both the count and m_totalValues advance by the size of each
+// block, which keeps the total equal to the sum of the counts.
 void ChartModel::take(qsizetype index)
 {
     Summary &summary = m_summaries[index];
-    const auto takeAll = [&](qsizetype end, const auto &valueOf, const auto &stepOf) {
-        for (qsizetype i = summary.extremes.count(); i < end; ++i) {
-            const qint64 step = stepOf(i);
-            // The first sample has no predecessor, so lastStep is not compared while i is 0. Equal
-            // steps still count as ascending, and once the flag is false no later sample sets it
-            // back.
-            if (i > 0 && step < summary.lastStep)
-                summary.ascending = false;
-            summary.lastStep = step;
-            summary.extremes.append(valueOf(i), step);
-            ++m_totalValues;
-        }
+    const auto takeBlock = [&](const qint64 *steps, const double *values, qsizetype count) {
+        // The first sample of all has no predecessor; it is compared with itself, so that a run
+        // may start below step 0.
+        if (summary.extremes.count() == 0)
+            summary.lastStep = steps[0];
+        // The block continues the order when it starts no lower than the last one ended and does
+        // not fall within itself. Equal steps still count as ascending, and once the flag is false
+        // no later block sets it back. A list with steps 10, 20 and three values reads as
+        // 10, 20, 2, which clears it.
+        summary.ascending = summary.ascending && steps[0] >= summary.lastStep
+                            && std::is_sorted(steps, steps + count);
+        summary.lastStep = steps[count - 1];
+        for (qsizetype i = 0; i < count; ++i)
+            summary.extremes.append(values[i], steps[i]);
+        m_totalValues += count;
     };
     const ChartPoints &points = *m_series.at(index).points;
-    // Lists are read directly: a finished run of a million samples is taken in at once.
-    if (const auto *list = dynamic_cast<const ChartValueList *>(&points)) {
-        const double *values = list->values().constData();
-        const qint64 *steps = list->steps() ? list->steps()->constData() : nullptr;
-        // A step list may be shorter than the values; samples past its end use their index. Steps
-        // 10, 20 with three values read as 10, 20, 2, which also clears the ascending flag.
-        const qsizetype listed = list->steps() ? list->steps()->size() : 0;
-        takeAll(
-                list->size(), [values](qsizetype i) { return values[i]; },
-                [steps, listed](qsizetype i) { return i < listed ? steps[i] : qint64(i); });
-        return;
-    }
-    takeAll(
-            points.size(), [&points](qsizetype i) { return points.value(i); },
-            [&points](qsizetype i) { return points.step(i); });
-}
+    readInBlocks(points, summary.extremes.count(), points.size(), takeBlock);
+}
+
+namespace {
+
+// The first series that reads the same source as series `index`: `index` itself when none before
+// it does.
+qsizetype firstOfSource(const QList<ChartSeries> &series, qsizetype index)
+{
+    qsizetype first = 0;
+    while (first < index && series.at(first).points != series.at(index).points)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 void ChartModel::setSeries(QList<ChartSeries> series)
 {
     // A line that reads the same source as before keeps what was taken in of it: a chart that
-    // gains a line late in a long run does not go over the others' samples again.
+    // gains a line late in a long run does not go over the others' samples again. Nor does it when
+    // the line gained reads a source that another line of the chart reads too (see below).
     QList<Summary> kept(series.size());
     for (qsizetype i = 0; i < series.size(); ++i) {
         for (qsizetype was = 0; was < m_series.size(); ++was) {
@@ -78,8 +108,8 @@
                 && m_summaries.at(was).extremes.count() <= series.at(i).size()) {
                 kept[i] = std::move(m_summaries[was]);
                 // The summary has been moved out, so this entry must not match again. A second new
-                // series with the same source then gets a fresh summary and reads all the samples
-                // itself.
+                // series with the same source takes another old entry's summary if there is one;
+                // otherwise it stays empty here and is filled from the first one's below.
                 m_series[was].points.reset();
                 break;
             }
@@ -92,6 +122,14 @@
     // must be in place by now, because take() reads both by index.
     m_totalValues = 0;
     for (qsizetype i = 0; i < m_series.size(); ++i) {
+        // Every series before this one is complete by now, so a copy of its summary leaves take()
+        // nothing to read: a second line on those 1200 samples adds 1200 and then 0. A summary
+        // that was kept is not replaced, as lastChanged may have refreshed it alone.
+        if (m_summaries.at(i).extremes.count() == 0) {
+            const qsizetype first = firstOfSource(m_series, i);
+            if (first < i)
+                m_summaries[i] = m_summaries.at(first);
+        }
         m_totalValues += m_summaries.at(i).extremes.count();
         take(i);
     }
